The speech queue tests leave the language fallback almost unchecked. The queue promises to try the whole language tag first and then its language, but the test helper always submits `id-ID`. The one case without a voice ends the same way whether or not a second try happens.

Extend the tests to show that a tag without a voice is still spoken with its language and that both tries receive the full text. They should also show that a bare language without a voice is reported as having none, and that a client leaving during the second try ends it unanswered.

The queue keeps a list of voices for each job, and its declaration says they are tried in order: the whole tag, then its language. That makes one submitted text cost up to two processes, one after the other. The second process matters to users, because it decides whether a text tagged `id-ID` is spoken at all when the synthesiser knows only `id`.

The failure table has a case named "no voice, whole tag nor language", whose script reads its input and exits with 1 whatever it is asked for. The expected outcome is `NoVoice`. If the queue gave up after the whole tag, the script would have run once instead of twice, and the outcome would still be `NoVoice`. The case therefore describes the fallback in its name but cannot detect its absence.

The `submit` helper adds a second limitation, because it passes `QStringLiteral("id-ID")` to the queue and offers no way to choose another tag. A tag that is already a bare language cannot be expressed through it. I add a trailing `voice` parameter with `id-ID` as its default, so calls that give only a text, or nothing beyond the `Finished`, keep submitting what they submit today.

To observe the fallback I need a program that behaves differently on its two runs. One option is a script that inspects its arguments and refuses anything that looks like a full tag. That would build the expected argument format into the script, and a mismatch would show up as a confusing outcome. I prefer a script that refuses its first run unconditionally and records what each run received, so the assertions on the arguments stay in the test, where they can be read.

`makeRefusingFirst` in `Programs` writes such a script. It starts with `n=1` and switches to `n=2` if `args-1` already exists in the temporary folder. It then saves its arguments to `args-$n` and its standard input to `input-$n`. The first run exits with 1, the status that the table already treats as a missing voice, and the second run continues with the body given by the test. Each test has its own `Programs` object and so its own folder, which means the marker file cannot leak between tests.

For the successful fallback, the second run hands over to the real `espeak-ng` with the same arguments. The script has already consumed standard input in order to record it, so it redirects `input-2` back in. I could instead end the second run with exit status 2 and expect `Failed`, which would also distinguish one try from two. Real speech is the better check, because it covers what the client actually wants: a `Spoken` outcome with a WAV. The table's first case already needs `espeak-ng` on the path, so this adds no new dependency. The bare `id` voice is probably what makes that first case succeed too.

Take the text "ujian dimulai" submitted with `id-ID`. With the new script, the first run stores a whole tag in `args-1` and 13 bytes in `input-1`, then exits with 1. The second run stores the language in `args-2` and the same 13 bytes in `input-2`, and the synthesiser produces the WAV. A queue that stopped after the first run would return `NoVoice`, and the test would fail. The existing always-refusing script gives `NoVoice` in both situations.

Comparing both input files matters separately from the outcome. A second process needs the text written to it again, and forgetting that would give it an empty input. Some synthesisers might still produce a valid but silent WAV from nothing, so `Spoken` alone would be weak evidence. Checking both files against `text.toUtf8()` pins down that both tries get the whole text.

The declaration promises the whole tag but does not say whether its letter case is kept. I therefore lower the recorded arguments before searching them. The first set must contain `id-id`, while the second must contain `id` but not `id-id`. Together these fix the order and the difference between the tries without dictating which option carries the voice.

The bare language belongs in the failure table, because it differs from its neighbour only in the tag submitted. I give the table a `voice` member that defaults to "id-ID", so the other rows need no extra value, and the new row sets "id". Its script always exits with 1 and the expected outcome is `NoVoice`. I do not count the runs there, because the declaration does not say whether a tag that equals its own language is tried once or twice.

The last gap is cancellation during the second try. By then the job has a different process from the one it started with, and a queue still holding the first one would leave the second running. The second run writes its process id and then sleeps for 30 seconds, so the test can wait for the id and know that the fallback is under way. At that point one synthesis is running, none is waiting, and `peakRunning()` is 1, because the two tries never overlap. After `cancel`, the recorded process must disappear, `running()` must reach 0, and the `Finished` must stay empty. The 10-second wait is shorter than the sleep, so a process that merely finishes by itself cannot satisfy the check.

The opening comment lists what the tests cover, so it should mention the second run and what is checked about it. Everything here rests on behaviour that the queue already promises, and the queue itself needs no change.

@@ -5,7 +5,9 @@
  * test reads back. The tests check that each kind of failure yields a failure outcome with no WAV,
  * that the text travels on standard input and never as an argument, and that cancelling by owner
  * ends a running process, drops a waiting one and never calls back. Each queue gets its own Limits
- * for running and waiting counts, output bytes and time.
+ * for running and waiting counts, output bytes and time. A program without a voice for the whole
+ * language tag is run again with the language alone: the tests check what each of the two runs
+ * receives, and that cancelling ends the second one as well.
  */
 #include "announce/SpeechJobQueue.h"
 
@@ -45,6 +47,17 @@
                             QFileDevice::ExeOwner);
         return path;
     }
+    // A program that has no voice on its first run and goes on with body on the next. Each run
+    // leaves its arguments, one per line, in args-1 or args-2 and its standard input in input-1 or
+    // input-2. One such program per folder, since args-1 marks that the first run has been.
+    QString makeRefusingFirst(const QString &name, const QByteArray &body)
+    {
+        return make(name, "n=1; [ -e '@DIR@/args-1' ] && n=2; "
+                          "printf '%s\\n' \"$@\" > \"@DIR@/args-$n\"; "
+                          "cat > \"@DIR@/input-$n\"; "
+                          "[ $n = 1 ] && exit 1; " +
+                              body);
+    }
     // Only forms the path, so it can name a program that does not exist.
     QString file(const QString &name) const { return m_dir.filePath(name); }
     // Empty when the file is missing, which pidOf reads as process id 0 until the script has
@@ -68,9 +81,10 @@
 // Returns whether the queue took the text. The callback writes through a reference, so the
 // Finished must outlive the job unless the job is cancelled.
 bool submit(SpeechJobQueue &queue, QObject *owner, Finished &into,
-            const QString &text = QStringLiteral("satu"))
-{
-    return queue.submit(text, QStringLiteral("id-ID"), owner,
+            const QString &text = QStringLiteral("satu"),
+            const QString &voice = QStringLiteral("id-ID"))
+{
+    return queue.submit(text, voice, owner,
                         [&into](SpeechJobQueue::Result r) { into.result = std::move(r); });
 }
 
@@ -103,6 +117,7 @@
         QString program;
         SpeechJobQueue::Limits limits;
         Outcome outcome;
+        const char *voice = "id-ID";
     } cases[] = {
         {"the real espeak-ng", QStringLiteral("espeak-ng"), {}, Outcome::Spoken},
         {"ends with 2", programs.make("fails", "cat > /dev/null; exit 2"), {}, Outcome::Failed},
@@ -110,6 +125,11 @@
          programs.make("novoice", "cat > /dev/null; exit 1"),
          {},
          Outcome::NoVoice},
+        {"no voice for a bare language",
+         programs.make("nolanguage", "cat > /dev/null; exit 1"),
+         {},
+         Outcome::NoVoice,
+         "id"},
         {"not a WAV", programs.make("text", "cat > /dev/null; echo hello"), {}, Outcome::Failed},
         {"writes past the output bound", programs.make("flood", "exec cat /dev/zero"), tight,
          Outcome::Failed},
@@ -122,7 +142,9 @@
         SpeechJobQueue queue(c.program, c.limits);
         QObject owner;
         Finished finished;
-        ASSERT_TRUE(submit(queue, &owner, finished)) << c.name;
+        ASSERT_TRUE(submit(queue, &owner, finished, QStringLiteral("satu"),
+                           QString::fromLatin1(c.voice)))
+            << c.name;
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished.result.has_value(); }, 10000)) << c.name;
         EXPECT_EQ(finished.result->outcome, c.outcome) << c.name;
         // A WAV is present exactly when the outcome is Spoken.
@@ -154,6 +176,56 @@
     EXPECT_FALSE(args.contains("reboot")) << args.constData();
     // The queue tells the program by argument to read standard input.
     EXPECT_TRUE(args.contains("--stdin")) << args.constData();
+}
+
+// The second run hands its arguments and its text to the real espeak-ng, so the client gets speech
+// although the whole tag had no voice.
+TEST(SpeechJobQueueTest, ATagWithoutAVoiceIsSpokenWithItsLanguage)
+{
+    Programs programs;
+    const QString program =
+        programs.makeRefusingFirst("language", "exec espeak-ng \"$@\" < '@DIR@/input-2'");
+    SpeechJobQueue queue(program);
+    QObject owner;
+    Finished finished;
+    const QString text = QStringLiteral("ujian dimulai");
+    ASSERT_TRUE(submit(queue, &owner, finished, text, QStringLiteral("id-ID")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.result.has_value(); }, 10000));
+    EXPECT_EQ(finished.result->outcome, Outcome::Spoken);
+    EXPECT_FALSE(finished.result->wav.isEmpty());
+
+    // Both runs are given the whole text.
+    EXPECT_EQ(programs.read(QStringLiteral("input-1")), text.toUtf8());
+    EXPECT_EQ(programs.read(QStringLiteral("input-2")), text.toUtf8());
+    // Lowered, because the letter case of the tag is the queue's own affair.
+    const QByteArray whole = programs.read(QStringLiteral("args-1")).toLower();
+    const QByteArray language = programs.read(QStringLiteral("args-2")).toLower();
+    EXPECT_TRUE(whole.contains("id-id")) << whole.constData();
+    EXPECT_TRUE(language.contains("id")) << language.constData();
+    EXPECT_FALSE(language.contains("id-id")) << language.constData();
+}
+
+// The second run is another process than the one the job started with.
+TEST(SpeechJobQueueTest, AClientLeavingDuringTheSecondTryEndsItUnanswered)
+{
+    Programs programs;
+    const QString program =
+        programs.makeRefusingFirst("longlanguage", "echo $$ > '@DIR@/pid'; exec sleep 30");
+    SpeechJobQueue queue(program);
+    const auto pid = [&] { return programs.read(QStringLiteral("pid")).trimmed().toLongLong(); };
+    QObject owner;
+    Finished finished;
+    ASSERT_TRUE(submit(queue, &owner, finished));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pid() > 0; }, 10000)) << "no second try";
+    // The two tries are one synthesis and never overlap.
+    EXPECT_EQ(queue.running(), 1);
+    EXPECT_EQ(queue.waiting(), 0);
+    EXPECT_EQ(queue.peakRunning(), 1);
+
+    queue.cancel(&owner);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(pid()); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return queue.running() == 0; }, 10000));
+    EXPECT_FALSE(finished.result.has_value()) << "a left client was answered";
 }
 
 // A client that leaves gives its place back at once: its waiting text is
